The find-in-files window test cannot tell apart two hits on the same line. It looks rows up by their text, and both hits in two.mel show the same text. As a result, a step from the first hit to the second is not covered. The check of the current row after F4 also holds when no row is current and none is found. The test should identify a hit by its place under its file, confirm that the results are on that hit after a click and after F4, cover F4 between two hits of one line, and stop at a search or click that fails.

The weak point is how this test names a row in the results. Item takes a text, calls findItems with Qt::MatchExactly and Qt::MatchRecursive, and returns the first match, or nullptr when there is none. That works for a file row, whose text is distinct in this listing. It does not work for a hit, because a hit row shows its whole source line, and a line with two matches therefore gives two rows with identical text.

The fixture data contains exactly that case. The expected listing has the row print "needle"; // needle twice under two.mel (sub). Calling Item with that text gives the first of the two rows, whichever one is meant. The test avoids this for its click by finding the file row and taking child(1), but no check compares that row with the row the results are on afterwards. The path from the first hit to the second is not exercised either.

The check after F4 has a second flaw. It compares results->currentItem() with Item for the text x = 'a needle', and both sides can be nullptr. If the key press left the tree without a current row and without that hit, the comparison would be nullptr against nullptr and would pass. The later editor checks might still catch the problem, but this line is meant to show that the results moved to a real row, and on its own it does not.

I want a hit to be identified by its position under its file. Hit will take the file row's text and an index, look the file row up as Item does, and return child(index). It returns nullptr unless exactly one row has that text, so an ambiguous name is refused and the first match is no longer chosen silently. QTreeWidgetItem::child already returns nullptr for an index past the last child, so a missing hit needs no separate branch. I could keep Item and add an occurrence number to it, but that number would count across the whole tree, and a hit added to another file would change its meaning.

As an example, take the two rows in two.mel. Today, Item with their shared text gives the row at index 0, even when the test is interested in the other one. With the new lookup, Hit for two.mel (sub) gives the first row at index 0, the second at index 1 and nullptr at index 2. Comparing currentItem() with Hit at index 1 therefore fails if F4 stays on the first hit, which a comparison by text could not detect.

The checks after a click and after F4 are nearly the same, so I will put them in one helper, ExpectOnHit. It first requires the hit to exist, which removes the case where nullptr equals nullptr. It then checks that this row is current, that the focus widget is results, that the file is open in the shown editor, and that the right match is selected. The failure message can take the file's name from the hit's parent row, so it still says which file should have opened as the current tab.

For the selection, the present code computes lastIndexOf for needle in two.mel and compares both ends, while for three.py it only compares the selected text. I prefer one rule for both: the selected text is needle, and the text before selectionStart() contains a given number of other matches. In two.mel, the second hit has one match before it and the first has none. Together these two conditions pin the same selection as the old start and end comparison, so no check is lost, and three.py gains a check of the position.

The click needs some care as well. At present it goes to the centre of visualItemRect(hit), whether or not that point lies inside the viewport. A row below the bottom edge still has a rectangle, but its centre is outside the widget being clicked. ClickHit will scroll to the row first and then compute the rectangle. In a panel tall enough to show the whole list, the row is already in view, so I expect the vertical position to stay as it is.

Scrolling has one side effect that I must not let weaken the test. scrollToItem expands the collapsed parents of a row, so a results tree that came up collapsed would be opened by the test itself, and the click would then succeed. The present click would miss in that situation. For this reason, ClickHit asserts that the rectangle is not empty before it scrolls. A hit hidden under a collapsed file is then still reported as a failure.

Fatal assertions in a helper only leave the helper, not the test that called it. SearchFor is called as a plain statement today, and it probably asserts on the search field before it types, so a failure there would let the test go on to a listing and a click that mean nothing. Wrapping the search and the click in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. I will also wrap the ExpectOnHit calls that are followed by an F4 press, because pressing the key from an unknown state tells nothing. The listing comparison stays an EXPECT, as it is now.

The new case clicks the first hit of two.mel, confirms that it is selected with no match before it, presses F4, and expects the second row with one match before it. This follows from what the existing test already states about F4 going on to the next hit, applied to two adjacent rows in one file. It belongs in a test of its own, because the existing one has to start from a click on the second hit and then cross into the next folder's file. Both scenarios keep their own starting point this way.

I will look each hit up again after the click or key press and will not hold a row pointer across it. The existing F4 check also does its lookup after the key, and this avoids relying on the tree keeping its items through an action. The only new include is QTextCursor, since ExpectOnHit stores the cursor in a local variable. The name of the existing test and the searched text stay as they are, so what should be pinned down is the row, the selected match and the focus after each step.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Clicks the hit's row, scrolled into view first. A row folded away fails
+    // the test before that, as scrolling to it would unfold it.
+    void ClickHit(const QTreeWidgetItem* hit)
+    {
+        ASSERT_NE(hit, nullptr) << "the hit to click is listed";
+        ASSERT_FALSE(results->visualItemRect(hit).isEmpty()) << "the hit to click is unfolded";
+        results->scrollToItem(hit);
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, results->visualItemRect(hit).center());
+        QApplication::processEvents();
+    }
+
     Lines Listing() const
     {
         Lines lines;
@@ -77,10 +89,29 @@
         return lines;
     }
 
-    QTreeWidgetItem* Item(const QString& text) const
+    // The hit at `index` under the file's row, or null. The hits of one line
+    // share its text, so a hit is known by its place and not by its text.
+    QTreeWidgetItem* Hit(const QString& file, int index) const
     {
-        const QList<QTreeWidgetItem*> items = results->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return items.isEmpty() ? nullptr : items.first();
+        const QList<QTreeWidgetItem*> files = results->findItems(file, Qt::MatchExactly | Qt::MatchRecursive);
+        return files.size() == 1 ? files.first()->child(index) : nullptr;
+    }
+
+    // The results are on `hit` and have the keys, and its file, which begins
+    // with `start`, is the current tab; selected there is the match with
+    // `before` other matches ahead of it.
+    void ExpectOnHit(const QTreeWidgetItem* hit, const QString& start, int before) const
+    {
+        ASSERT_NE(hit, nullptr) << "the hit to be on is listed";
+        EXPECT_EQ(results->currentItem(), hit);
+        EXPECT_EQ(QApplication::focusWidget(), results);
+        QPlainTextEdit* editor =
+            FindShownCodeEditor([&start](const QString& text) { return text.startsWith(start); });
+        ASSERT_NE(editor, nullptr) << hit->parent()->text(0).toStdString() << " opened as the current tab";
+        const QTextCursor cursor = editor->textCursor();
+        EXPECT_EQ(cursor.selectedText(), QStringLiteral("needle"));
+        const QString ahead = editor->toPlainText().left(cursor.selectionStart());
+        EXPECT_EQ(int(ahead.count(QStringLiteral("needle"))), before);
     }
 
     QString top;
@@ -89,7 +120,7 @@
 
 TEST_F(FindInFilesPluginTest, HitsAreListedPerWorkspaceFolderAndAClickSelectsItsMatchInTheOpenedFile)
 {
-    SearchFor(QStringLiteral("needle"));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("needle")));
     const std::string parent = top.toStdString();
     EXPECT_EQ(Listing(), (Lines{"alpha (" + parent + ")", "  one.py", "    needle = 1", "  two.mel (sub)",
                                 "    print \"needle\"; // needle", "    print \"needle\"; // needle",
@@ -97,31 +128,29 @@
 
     // The second hit of the line: the file opens, that hit is selected, and
     // the keys stay with the results (Down goes on to the next hit).
-    QTreeWidgetItem* file = Item(QStringLiteral("two.mel (sub)"));
-    ASSERT_NE(file, nullptr);
-    QTreeWidgetItem* hit = file->child(1);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, results->visualItemRect(hit).center());
-    QApplication::processEvents();
-
-    QPlainTextEdit* editor =
-        FindShownCodeEditor([](const QString& text) { return text.startsWith(QLatin1String("// no")); });
-    ASSERT_NE(editor, nullptr) << "two.mel opened as the current tab";
-    const QString text = editor->toPlainText();
-    const int second = int(text.lastIndexOf(QLatin1String("needle")));
-    EXPECT_EQ(editor->textCursor().selectionStart(), second);
-    EXPECT_EQ(editor->textCursor().selectionEnd(), second + 6);
-    EXPECT_EQ(QApplication::focusWidget(), results);
+    ASSERT_NO_FATAL_FAILURE(ClickHit(Hit(QStringLiteral("two.mel (sub)"), 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnHit(Hit(QStringLiteral("two.mel (sub)"), 1), QStringLiteral("// no"), 1));
 
     // F4 goes on to the next hit, in the next folder's file, keeping the keys
     // with the results all the same.
     QTest::keyClick(results, Qt::Key_F4);
     QApplication::processEvents();
-    EXPECT_EQ(results->currentItem(), Item(QStringLiteral("x = 'a needle'")));
-    QPlainTextEdit* next =
-        FindShownCodeEditor([](const QString& text) { return text.startsWith(QLatin1String("x = ")); });
-    ASSERT_NE(next, nullptr) << "three.py opened as the current tab";
-    EXPECT_EQ(next->textCursor().selectedText(), QStringLiteral("needle"));
-    EXPECT_EQ(QApplication::focusWidget(), results);
+    ExpectOnHit(Hit(QStringLiteral("three.py"), 0), QStringLiteral("x = "), 0);
+}
+
+// Both rows show the same text here, so only the place of the current row and
+// the selected match tell that F4 went on.
+TEST_F(FindInFilesPluginTest, F4GoesOnFromOneHitToTheNextOneOfTheSameLine)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("needle")));
+    const QString file = QStringLiteral("two.mel (sub)");
+    const QString start = QStringLiteral("// no");
+    ASSERT_NO_FATAL_FAILURE(ClickHit(Hit(file, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnHit(Hit(file, 0), start, 0));
+
+    QTest::keyClick(results, Qt::Key_F4);
+    QApplication::processEvents();
+    ExpectOnHit(Hit(file, 1), start, 1);
 }
 
 } // namespace
